When EnumControlClasses or EnumControlClassesOf refuses a walk, the caller gets FALSE and no reason, although an exception stopped inside the same call does set the last error. A tool cannot tell a missing callback from a dead window, a foreign dialog or a page that has no display object yet. Each refusal should leave a fitting Windows last-error value: invalid parameter, invalid window handle, window not a dialog, or not ready. Which calls are refused, and what accepted walks deliver, must stay as they are.

EnumControlClassesOf answers FALSE from three statements before it reaches the loop. The first combines a null window, a null proc, a null isDisplay and a handle that IsWindow rejects. The second is the answer of isDisplay for the window's dialog procedure. The third is an empty DWLP_USER slot. None of the three calls SetLastError, so a caller that reads GetLastError after a refusal gets whatever value an earlier call, or one of the window calls made on the way, left there.

That is awkward because the body runs inside GuardEntry, which does follow the Windows convention. When an exception stops the walk, GuardEntry answers FALSE and sets ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE. So one kind of FALSE has a reason and the other has a stale one, and the caller cannot tell which kind it received. A tool that walks the pages of a loaded module benefits from the difference: a page without its display object yet may be worth asking again, while a missing callback is a programming mistake.

The signatures and the callback record are declared in the header and used by other code, so a reason parameter or a richer return type would affect every caller. The last-error value needs no declaration, and GuardEntry already uses it for these same entries. A caller that only looks at the BOOL keeps working unchanged. I therefore give each refusal its own last-error value and keep FALSE as the answer.

Four reasons are worth separating. A null proc or isDisplay is an argument mistake and gets 87, which is ERROR_INVALID_PARAMETER. A null or dead window gets ERROR_INVALID_WINDOW_HANDLE, which is 1400. A window whose dialog procedure the test rejects gets 1420, ERROR_WINDOW_NOT_DIALOG. That name is slightly narrow, because the window may be a dialog that belongs to somebody else, but it is the nearest system value. An empty DWLP_USER slot gets 21, ERROR_NOT_READY, since the window runs an accepted procedure and only the display object is missing.

The first condition has to be split to separate the argument mistakes from the bad window. I test the two function pointers first, so a call with several faults reports the argument mistake. The same set of inputs is refused as before, because the two new conditions together cover exactly the four terms of the old one. The order of the later steps matters more: isDisplay must still accept the procedure before DWLP_USER is read and cast to CDspBasic, and that sequence stays.

Take a caller that sets the last error to 0 and then calls EnumControlClasses with a null window and a valid callback. Today the first term of the condition is already true, so the function returns FALSE without any further call in that condition, and GetLastError still gives 0. With the change the answer is FALSE and GetLastError gives 1400. With a live page and a null callback, today's result is again FALSE and 0, and the new result is FALSE and 87.

The value has to be set as the last step before the return. Otherwise the window calls, or an isDisplay supplied by the caller, could overwrite it. A small helper, Refuse, sets the value and returns FALSE, so each refusal stays a single statement and none can forget one half. At the point of every refusal no class name has been built yet, so no string is destroyed between SetLastError and the return. The numbers stay in named constants with the system's names beside them. SetLastError comes from platform/base/lasterror.h, which I include directly because this code now calls it itself.

A walk that runs leaves the last error alone, as Windows calls usually do, so the value means something only after FALSE. A callback that stops the walk is no refusal either: the loop breaks and the function still answers TRUE. EnumControlClasses only forwards, with OwnDisplayProc as its test, so it inherits all four values. For that function 87 can only mean a null callback, which deserves a comment next to it.

Tests should preset the last error to an unrelated value and check each refusal: null callback, null test, null window, a plain child window, and a page with a rejecting test. One call with both a null window and a null callback should pin 87, so that the precedence is deliberate. The existing expectations about TRUE and FALSE need no change. The empty-slot case probably needs a dialog made with an accepting test and no attached display, and it should give 21.

@@ -4,6 +4,10 @@
  * display object. The callback then gets one record per control, with class names taken from
  * run-time type information. EnumControlClasses is the same walk with this copy's own procedures
  * as the test.
+ *
+ * A walk that is refused answers FALSE and leaves the reason as the last-error value, one value
+ * for each reason (the kRefused constants below). An exception that stops a walk also answers
+ * FALSE; its last-error value comes from GuardEntry. After TRUE the last-error value means nothing.
  */
 #include "config/core/control_classes.h"
 
@@ -19,6 +23,7 @@
 #include "config/ui/display/dsp_dlg.h"
 #include "config/ui/display/dsp_tab.h"
 #include "framework/util/entry_guard.h"
+#include "platform/base/lasterror.h"
 #include "platform/user/messages.h"
 #include "platform/user/window.h"
 
@@ -35,6 +40,23 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The last-error values of a refused walk. They are the system's own values, so that a tool can
+// print the system's text for them.
+// ERROR_INVALID_PARAMETER: the callback or the procedure test is missing.
+constexpr DWORD kRefusedArgument = 87;
+// The window is null or no longer exists.
+constexpr DWORD kRefusedWindow = ERROR_INVALID_WINDOW_HANDLE;
+// ERROR_WINDOW_NOT_DIALOG: the test does not accept the window's dialog procedure.
+constexpr DWORD kRefusedProc = 1420;
+// ERROR_NOT_READY: the dialog procedure is accepted, but the window holds no display object.
+constexpr DWORD kRefusedNoDisplay = 21;
+
+// The answer of a refused walk. Return it at once: a later window call may replace the value.
+BOOL Refuse(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
+
 // This copy's own display procedures: a window running one of them keeps one
 // of our displays in its DWLP_USER slot.
 bool OwnDisplayProc(LONG_PTR proc, void*) {
@@ -47,12 +69,16 @@
 BOOL EnumControlClassesOf(HWND window, DisplayProcTest isDisplay, void* testContext,
                           QZCONTROLCLASSPROC proc, LPARAM context) {
     return GuardEntry("EnumControlClasses", BOOL{FALSE}, [&]() -> BOOL {
-        if (!window || !proc || !isDisplay || !IsWindow(window)) return FALSE;
+        // The caller's own mistakes come first, so a call with several faults reports those.
+        if (!proc || !isDisplay) return Refuse(kRefusedArgument);
+        if (!window || !IsWindow(window)) return Refuse(kRefusedWindow);
         // This test must come before the slot is read: what DWLP_USER holds depends on the dialog
         // procedure, and the cast below checks nothing.
-        if (!isDisplay(GetWindowLongPtrW(window, DWLP_DLGPROC), testContext)) return FALSE;
+        if (!isDisplay(GetWindowLongPtrW(window, DWLP_DLGPROC), testContext)) {
+            return Refuse(kRefusedProc);
+        }
         auto* display = reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (!display) return FALSE;
+        if (!display) return Refuse(kRefusedNoDisplay);
         const std::string displayClass = ClassName(typeid(*display));
         for (size_t i = 0; i < display->ControlCount(); ++i) {
             const CCtrlBase* control = display->ControlAt(i);
@@ -68,6 +94,8 @@
     });
 }
 
+// Refuses with the same last-error values as EnumControlClassesOf. The test is always given here,
+// so kRefusedArgument can only mean that `proc` is null.
 BOOL EnumControlClasses(HWND window, QZCONTROLCLASSPROC proc, LPARAM context) {
     return EnumControlClassesOf(window, &OwnDisplayProc, nullptr, proc, context);
 }
